The sample-log tests claim to cover every NMEA solution kind the generator offers, but they skip logs whose positions come as GNS. They also never turn on the per-epoch GST, GSA and ZDA sentences, and the writers of those four sentence types are not read back through the decoder. A mistake in any of them would go unnoticed, although the generator's statistics promise exact counts for such logs too. Please cover GNS logs, logs with epoch sentences, and the four writers, without weakening the counts already checked for the other logs.

The loop in EveryNmeaSentenceItCountsIsFramedAndDecoded says that it covers every NMEA solution kind the generator offers. Its list holds Gga, Llk, Llq, LlkLlq, Orp and OrpGrid, while the NmeaSolution enum also has Gns. So the comment is false today, and a GNS log is never framed, decoded and compared with the generator's statistics there.

Adding Gns to the list is not enough, because frameNmea would miscount such a log in two places. It recognises a solution sentence by searching for "GGA", "LLK", "LLQ" or "ORP", so a GNS sentence lands in others. It then skips any record whose framePart is not FramePart::Solution, and the decoder marks a GNS position as FramePart::OtherSolution.

Take a log with one GNS sentence in modes "RR" and one RMC sentence. The present helper gives solutions 0, others 2, valid 0 and fixed 0. The generator's statistics for it should be one solution frame, one noise frame and one fixed record, so the comparison would fail although the log is right. With both conditions corrected, the helper gives solutions 1, others 1, valid 1 and fixed 1.

I recognise GNS by the three letters after the talker, at offset 3 of the sentence, and not with another search through the whole text. That is also how the decoder treats it: GNS is named by its address, while the four older types are found anywhere in the sentence. The framer only publishes sentences with "$" and five letters before the body, so taking three characters at offset 3 is always safe. The existing searches stay as they are.

OtherSolution exists because a receiver may tell one epoch in both GGA and GNS, and then only the first one makes the record. A generated log carries one kind of solution, so in a Gns log the GNS sentence is the record. The helper can therefore count both frame parts without a rule against duplicates. A rejected sentence does no harm either, since countRecord returns early when valid is 0.

The second gap is nmeaEpochSentences. When it is set, the generator writes a GST, a GSA per system and a ZDA after each solution sentence, and counts them in epochFrames rather than in noiseFrames. expectCountsMatch compares others with noiseFrames alone. With 5 noise frames and 8 epoch frames, the helper finds 13 others and the present check compares 13 with 5. The right expectation is the sum, 13.

Simply using the sum would loosen the check for the logs that have no epoch sentences. A generator that put ordinary noise into epochFrames by mistake would then still pass. So expectCountsMatch also takes whether epoch sentences were asked for, false by default, and requires epochFrames to be above zero exactly in that case. For the existing callers epochFrames must be 0, and the comparison stays as strict as before.

I considered counting noise and epoch sentences separately in the helper, but the sentence type cannot tell them apart. Ordinary noise already contains GSA sentences, so a GSA alone does not say why it was written. The sum is what a reader of the log can establish independently. A GST is different, because the generator's documented noise is RMC, GSA and GSV.

That makes the GST useful for a stronger check than a total. A GST belongs to the solution at its own time, so one with the wrong time would keep every count right and still be useless to the analysis. The helper remembers the time of the last valid solution and counts each valid GST that carries it. In an epoch-sentence log this count must equal validRecords. The GST of an epoch without a position carries a later time than the last valid solution, so it does not match and does not disturb the count.

For example, if valid solutions at 45319.0 s and 45321.0 s surround a rejected one at 45320.0 s, a GST written after each gives two matches, and validRecords is 2. If every GST were one epoch late, there would be at most one accidental match instead of two. I compare the times with a tolerance of a microsecond, far below the centisecond in which the sentences state them.

The writers also deserve direct tests, because a failure in a 400000-byte log says little about which sentence is wrong. For GNS I use coordinates and heights that few decimals state exactly, so the test is about the fields and not about rounding. The modes matter most: the best letter gives the fix type, so "FR" is RTK fixed, "DF" is float, "AD" is differential and "NA" is stand-alone. I leave quality at its default 0, since gnsSentence does not use it, which shows that the fix type comes from the modes.

The GST needs a DecodedRecord, because a plain GNSSRecord cannot hold the three sigmas. decodeSentence always returns a GNSSRecord today. I make the record type a template parameter that defaults to GNSSRecord, so its present callers compile and decode exactly as before, and only the GST test asks for the larger type. Returning DecodedRecord everywhere would send all existing cases through the other overload for no benefit to them.

For the other epoch sentences I check what the decoder documents for each part. A GSA gives the satellites used and its system ID, so 9 GPS satellites and 7 GLONASS ones must come back under systems 1 and 2. A ZDA gives seconds since 1970, and 6 December 2026 at midnight is day 20793, or 1796515200 s. For the GST I check the three sigmas separately, with different values, so that swapped axes show up. I only require its error estimate to be positive, because how the sigmas combine is the decoder's own business.

In the generator test I run both Gga and Gns with epoch sentences, and I keep the high shares of garbage and truncated frames that the neighbouring NMEA test uses. The target is 400000 bytes instead of 200000, since each epoch now carries several more sentences and the test still requires more than 100 fixed records. Only tests change, and what they expect follows from what the generator and the decoder already promise.

@@ -49,11 +49,14 @@
     return record;
 }
 
-GNSSRecord decodeSentence(const std::string& sentence, bool toKKJ = false)
+// Record is DecodedRecord for a test that reads the sigmas of a GST, which
+// a plain GNSSRecord cannot hold.
+template <typename Record = GNSSRecord>
+Record decodeSentence(const std::string& sentence, bool toKKJ = false)
 {
     // The framer hands over "$...*hh" without CR LF.
     std::string text = sentence.substr(0, sentence.find('\r'));
-    GNSSRecord record;
+    Record record;
     decodeNmeaSentence(record, text.data(), toKKJ);
     return record;
 }
@@ -293,6 +296,65 @@
     EXPECT_NEAR(r.localX, 6677407.187, 1e-6);
 }
 
+TEST(NmeaWriter, GnsDecodesBackWithItsBestModeAsFixType)
+{
+    GgaFields g;
+    g.centiseconds = 4531912;
+    // Values that few decimals state exactly. The quality stays 0: a GNS does not use it.
+    g.latitude = 60.25;
+    g.longitude = 24.5;
+    g.satellites = 9;
+    g.hdop = 0.9;
+    g.heightMetres = 45.5;
+    g.geoidSeparation = 17.5;
+    // One mode letter per system; the best of them gives the fix type.
+    const std::pair<const char*, std::uint8_t> modes[] = {
+        {"RR", FixType::RtkFixed}, {"FR", FixType::RtkFixed},   {"FF", FixType::RtkFloat},
+        {"DF", FixType::RtkFloat}, {"AD", FixType::Dgnss},      {"AA", FixType::StandAlone},
+        {"NA", FixType::StandAlone}};
+    for (const auto& [letters, fixType] : modes) {
+        const GNSSRecord r = decodeSentence(gnsSentence(g, letters));
+        EXPECT_EQ(r.valid, 1) << letters;
+        EXPECT_EQ(r.framePart, FramePart::OtherSolution) << letters;
+        EXPECT_EQ(r.fixType, fixType) << letters;
+        EXPECT_NEAR(r.time, 45319.12, 1e-9) << letters;
+        EXPECT_NEAR(r.latitude, 60.25, 1e-9) << letters;
+        EXPECT_NEAR(r.longitude, 24.5, 1e-9) << letters;
+        EXPECT_NEAR(r.height, 45.5, 1e-9) << letters;
+        EXPECT_EQ(r.satellites, 9) << letters;
+    }
+}
+
+TEST(NmeaWriter, EpochSentencesDecodeBackAsTheirPartOfTheEpoch)
+{
+    // Three different sigmas, so swapped axes would show.
+    const DecodedRecord gst = decodeSentence<DecodedRecord>(gstSentence(360000, 0.25, 0.5, 1.5));
+    EXPECT_EQ(gst.valid, 1);
+    EXPECT_EQ(gst.framePart, FramePart::ErrorEstimate);
+    EXPECT_NEAR(gst.time, 3600.0, 1e-9);
+    EXPECT_GT(gst.errorEstimate, 0.0);
+    ASSERT_TRUE(gst.has(ValidFlag::AxisSigmas));
+    EXPECT_FLOAT_EQ(gst.accuracy.sigmaNorth, 0.25f);
+    EXPECT_FLOAT_EQ(gst.accuracy.sigmaEast, 0.5f);
+    EXPECT_FLOAT_EQ(gst.accuracy.sigmaUp, 1.5f);
+
+    // A GSA gives the satellites used of one system and, in satellites, the system's ID.
+    const GNSSRecord gps = decodeSentence(gsaSentence(9, 1, 1));
+    EXPECT_EQ(gps.framePart, FramePart::Satellites);
+    EXPECT_EQ(gps.gpsSatellites, 9);
+    EXPECT_EQ(gps.satellites, 1);
+    const GNSSRecord glonass = decodeSentence(gsaSentence(7, 65, 2));
+    EXPECT_EQ(glonass.framePart, FramePart::Satellites);
+    EXPECT_EQ(glonass.glonassSatellites, 7);
+    EXPECT_EQ(glonass.satellites, 2);
+
+    // 6 December 2026 is day 20793 from 1 January 1970.
+    const GNSSRecord zda = decodeSentence(zdaSentence(0, "061226"));
+    EXPECT_EQ(zda.valid, 1);
+    EXPECT_EQ(zda.framePart, FramePart::Date);
+    EXPECT_EQ(zda.time, 20793 * 86400.0);
+}
+
 // --- Log generator -------------------------------------------------------
 
 GeneratorOptions options(LogFormat format, std::uint64_t bytes, std::uint64_t seed = 7)
@@ -350,6 +412,8 @@
     std::uint64_t others = 0;     // other framed frames
     std::uint64_t valid = 0, fixed = 0, rtkx = 0, fixFloat = 0;
     std::uint64_t losses = 0;
+    double lastValidTime = -1;     // NMEA: time of the last valid solution
+    std::uint64_t matchedGst = 0;  // NMEA: GST sentences at lastValidTime
 };
 
 // Invalid records return early, before both counting and loss tracking, so an invalid record
@@ -418,25 +482,37 @@
         EXPECT_EQ(sentence.substr(star + 1), hex4(nmeaChecksum(sentence.substr(1, star - 1))).substr(2));
         // Solution sentences are counted by type name before decoding, so one that decodes invalid
         // still counts as a solution frame.
+        // The three letters after the talker; only they name a GNS or a GST.
+        const std::string type = sentence.substr(3, 3);
         const bool solution = sentence.find("GGA") != std::string::npos || sentence.find("LLK") != std::string::npos
                               || sentence.find("LLQ") != std::string::npos
-                              || sentence.find("ORP") != std::string::npos;
+                              || sentence.find("ORP") != std::string::npos || type == "GNS";
         (solution ? c.solutions : c.others) += 1;
         GNSSRecord r;
         decodeNmeaSentence(r, sentence.data(), true);
-        // RMC and GSA complete an epoch; they make no record of their own.
-        if (r.framePart != FramePart::Solution) {
+        if (type == "GST" && r.valid != 0 && std::abs(r.time - c.lastValidTime) < 1e-6) {
+            ++c.matchedGst;
+        }
+        // RMC, GSA, GST and ZDA complete an epoch; they make no record of their own. A GNS does:
+        // a generated log holds no GGA beside it.
+        if (r.framePart != FramePart::Solution && r.framePart != FramePart::OtherSolution) {
             continue;
         }
+        if (r.valid != 0) {
+            c.lastValidTime = r.time;
+        }
         countRecord(c, r, prevFixed);
     }
     return c;
 }
 
-void expectCountsMatch(const FrameCount& c, const GeneratorStats& s)
+// epochSentences tells whether the log was asked to carry GST, GSA and ZDA per epoch.
+void expectCountsMatch(const FrameCount& c, const GeneratorStats& s, bool epochSentences = false)
 {
     EXPECT_EQ(c.solutions, s.solutionFrames);
-    EXPECT_EQ(c.others, s.noiseFrames);
+    // Noise holds GSA sentences too, so the framed log can only confirm the sum.
+    EXPECT_EQ(s.epochFrames > 0, epochSentences);
+    EXPECT_EQ(c.others, s.noiseFrames + s.epochFrames);
     EXPECT_EQ(c.valid, s.validRecords);
     EXPECT_EQ(c.fixed, s.fixedRecords);
     EXPECT_EQ(c.rtkx, s.rtkxRecords);
@@ -473,7 +549,8 @@
 {
     // Every NMEA solution kind the generator offers is framed, decoded and counted the same way.
     for (const NmeaSolution kind : {NmeaSolution::Gga, NmeaSolution::Llk, NmeaSolution::Llq,
-                                    NmeaSolution::LlkLlq, NmeaSolution::Orp, NmeaSolution::OrpGrid}) {
+                                    NmeaSolution::LlkLlq, NmeaSolution::Orp, NmeaSolution::OrpGrid,
+                                    NmeaSolution::Gns}) {
         GeneratorOptions o = options(LogFormat::Nmea, 200000);
         o.nmeaSolution = kind;
         o.garbageShare = 0.3;
@@ -489,6 +566,25 @@
     }
 }
 
+TEST(LogGenerator, EpochSentencesAreCountedAndCarryTheirSolutionsTime)
+{
+    for (const NmeaSolution kind : {NmeaSolution::Gga, NmeaSolution::Gns}) {
+        GeneratorOptions o = options(LogFormat::Nmea, 400000);
+        o.nmeaSolution = kind;
+        o.nmeaEpochSentences = true;
+        o.garbageShare = 0.3;
+        o.partialShare = 0.2;
+        GeneratorStats s;
+        const std::string log = generateLog(o, &s);
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_GT(s.fixedRecords, 100u);
+        const FrameCount c = frameNmea(log);
+        expectCountsMatch(c, s, true);
+        // Every valid solution is followed by one GST of its own epoch.
+        EXPECT_EQ(c.matchedGst, s.validRecords);
+    }
+}
+
 TEST(LogGenerator, NmeaLogCrossesMidnightByDefault)
 {
     GeneratorStats s;
